The bulletin and new-file tests in HostMailTest repeat the same steps by hand: clear the member list, call the collector, check that it returns ok, then check the count and the first name. After the first bulletin run, which expects two members, the second name goes unchecked. Filling a conversation and reaching the caller's record are spelled out repeatedly too, and the bulletin pointer file is built from byte offsets. Please remove this repetition so that each test states only its own case. Every present check must stay, and the member checks should cover the whole list by name.

The mail collectors already have a good shape in this fixture: Run opens the messages file, writes the producer block, collects and returns parsed messages, so a test only compares the result. The bulletin and new-file collectors have no such counterpart. Each of their tests calls the collector on the door, wraps the call in EXPECT_TRUE for ok(), and then looks into door->members directly. That pattern occurs six times across three tests, and the repeated lines hide what differs between the cases.

The repetition also leaves a small gap. After the first bulletin run the test asserts that door->members.count is 2, but compares only names[0] with "BLT-0.1". The second name is never compared. The contents of blt-0.4 are read from the directory, which shows that the copy exists, but not that the packet lists it under that name. A list holding "BLT-0.1" and some wrong second name would satisfy the member checks as they stand.

The remedy that fits the fixture is a sibling of Run for these two collectors. RunForMembers takes the collector, empties the member list and the shown text, runs it on the door, expects ok and returns the member names as a vector of strings. A test then compares one vector with the list it expects. With the first bulletin run the expected value is "BLT-0.1" followed by "BLT-0.4", so both the number and the names are pinned in one comparison.

The second name follows from what the test already sets up. Bulletins 1, 2 and 5 are stamped 1000, 2000 and 3000, and the record's time is 1500, so 2 and 5 are new. Bulletin k is packed with the extension k - 1, which gives 1 and 4. The collector's contract is to add each copy to the member list, and the count is already asserted to be 2 with "BLT-0.1" first, so the other member must be "BLT-0.4".

Clearing at the start of the helper, rather than in the tests, matters because two tests run a collector more than once. Today the bulletin test clears both the members and kernel.shown before its second run, while the new-file test clears the members before its second run and the shown text only before its third. With the clearing in one place, every run is judged by what it alone leaves. Clearing a list that is still empty on the first run should be harmless, since that call only drops what the list holds.

One detail is the move from ASSERT_EQ on the count to EXPECT_EQ on the vector. The fatal form is needed today because names[0] is read right after it, and reading it from an empty list would be wrong. The helper copies only the entries below count, so a short list simply produces a shorter vector and a failed comparison that prints both sides. Nothing is read out of range, and the rest of the test can still report what it finds.

The three cases that expect an empty packet list also go through the helper and check empty() on its result. For the bulletin whose copy cannot be created, the ok result is still required, because the helper checks it on each run. The checks on anythingNew and on the two shown texts stay as they are. The same holds for the new-file list on day 700 and for the list whose name is taken by a directory.

Conversations are the second piece of duplication. Post fills a Conversation field by field, and the test with 4000 claimed responses does the same by hand, because it must overwrite the count in the encoded bytes before inserting them. I split the filling out of Post as MakeConversation, and both use it. I prefer that to giving Post an extra parameter for a false response count: only one test wants a damaged record, and every other reader of Post would have to wonder what the parameter means.

For that test the values work out the same. It has 100 entries, all of day 90, with times 0 to 99. At present it sets c.date to 90 and c.time to 99 explicitly. MakeConversation takes both from the last entry, which is also day 90 and time 99. Conference 0, number 1 and the subject "Busy" are passed as arguments, so the record has the same fields before kConvResponses is overwritten with 4000, and the expected 100 messages do not change.

The rule that entries must be in time order and not empty belongs with the code that calls back(), so its comment moves to MakeConversation. Post keeps its ASSERT_TRUE on the insertion and stays void, which a fatal googletest assertion requires. MakeConversation contains no assertion, so it is free to return a value.

The caller's record is the third repetition. The constructor and the bulletin test each fetch a raw uint8_t pointer and wrap it in CallerRecord at every call, and two other tests write out the whole expression with kernel.UserRecord(0). CallerRecord is a view that owns nothing, so returning one by value from a small Caller member is cheap and still writes to the kernel's bytes. The masks, dates and times set through it are the same ones as before.

In the bulletin test, the files are written in a loop and then stamped by a lambda that builds the same path again. One local lambda can do both, taking the bulletin number and its time. I keep it local, because the test with the uncopiable bulletin writes other contents and needs no stamp. The comment about exact stamps stays beside it, since it explains why fixed numbers are used instead of the clock.

The pointer file is harder to read than it needs to be: a 64-byte array, writes at offsets 0, 4 and 16, and a string cut to 20 bytes. I replace it with the five times in order, 0, 2000, 0, 0 and 3000, each encoded with EncodeFixed32 and appended with an explicit length. The result is the same 20 bytes: 2000 still lands at offset 4 as D0 07 00 00, and 3000 at offset 16 as B8 0B 00 00. Bulletin 1 at 1000 is still newer than its 0, while 2 and 5 still equal their times, so only "BLT-0.0" is expected.

The comment above the class says that the bulletin and new-file collectors are called directly on the door, which stops being true, so it has to describe the new route. No new case is needed beyond the stronger member comparison, because the tests themselves are what changes. What I should confirm is that the whole suite still builds and passes, and that door->members.names converts to std::string as readily as it already does to the C string that EXPECT_STREQ takes.

@@ -19,24 +19,28 @@
 // Tests fill a real record store with email, conversations or file records, run one collector and
 // compare what it leaves behind. Mail-type collectors go through Run, which opens the messages
 // file, writes the producer block, collects and parses the bytes back into headers and bodies, so
-// records, masks and pointers must be set before it. Bulletin and new-file collectors are called
-// directly on the door and judged by the files in dir and by the packet's member list. The
-// kernel's shown text and the door's packet state are checked as side results.
+// records, masks and pointers must be set before it. Bulletin and new-file collectors go through
+// RunForMembers, which returns the names the collector put on the packet's member list; they are
+// judged by those names and by the files in dir. The kernel's shown text and the door's packet
+// state are checked as side results.
 class HostMailTest : public DownloadFixture {
  protected:
   HostMailTest() : records(dir / "board.db", &dos) {
     kernel.records = &records;
-    uint8_t* u = kernel.UserRecord(0);
-    CallerRecord(u).SetDate(34426);
+    Caller().SetDate(34426);
     // Times are packed as hour * 128 + minute, so this is 13:05, the time the placeholder message
     // is expected to carry.
-    CallerRecord(u).SetTime(13 * 128 + 5);
+    Caller().SetTime(13 * 128 + 5);
     kernel.SetConference(0, "General");
     kernel.SetConference(1, "Programming");
     kernel.SetConference(2, "Hidden");
     // Bits 0 and 1 open conferences 0 and 1; conference 2 exists but stays closed to this caller.
-    CallerRecord(u).SetAccessMask(0x3);
-  }
+    Caller().SetAccessMask(0x3);
+  }
+
+  // The caller's record on line 0: a view over the kernel's own bytes, so what is set through it
+  // is what the collectors read.
+  CallerRecord Caller() { return CallerRecord(kernel.UserRecord(0)); }
 
   void Mail(const char* to, const char* from, const char* subject, uint16_t status, const char* text) {
     Email e;
@@ -62,17 +66,22 @@
     m.textPosition = text ? records.WriteText(text) : 999999;
     return m;
   }
-  void Post(uint16_t conference, uint16_t number, const char* subject, std::vector<MessageEntry> entries) {
+  // The conversation takes its date and time from its last entry, so entries must be in time order
+  // and not empty: back() on an empty vector is undefined.
+  Conversation MakeConversation(uint16_t conference, uint16_t number, const char* subject,
+                                std::vector<MessageEntry> entries) {
     Conversation c;
     c.conference = conference;
     c.number = number;
     c.subject = subject;
     c.entries = std::move(entries);
-    // The conversation takes its date and time from its last entry, so entries must be in time
-    // order and not empty: back() on an empty vector is undefined. It reads c.entries because the
-    // parameter has just been moved from.
+    // Read from c.entries because the parameter has just been moved from.
     c.date = c.entries.back().date;
     c.time = c.entries.back().time;
+    return c;
+  }
+  void Post(uint16_t conference, uint16_t number, const char* subject, std::vector<MessageEntry> entries) {
+    Conversation c = MakeConversation(conference, number, subject, std::move(entries));
     ASSERT_TRUE(records.Insert(kMessageBase, EncodeConversation(c)));
   }
   template <typename F>
@@ -81,6 +90,17 @@
     WriteProducerBlock(messages);
     collect(*door, messages);
     return ReadMessages(MessagesBytes());
+  }
+  // The member names one run of the collector leaves, in list order. Members and shown text of an
+  // earlier run are cleared first, so that they are not counted with those of this one.
+  template <typename F>
+  std::vector<std::string> RunForMembers(F collect) {
+    ClearPacketMembers(*door);
+    kernel.shown.clear();
+    EXPECT_TRUE(collect(*door).ok());
+    std::vector<std::string> names;
+    for (int i = 0; i < door->members.count; ++i) names.emplace_back(door->members.names[i]);
+    return names;
   }
 
   TestRecords records;
@@ -171,7 +191,7 @@
 TEST_F(HostMailTest, ExcludedConferenceGetsNothing) {
   // Bit 0 takes conference 0 away although the access mask still grants it. The next test collects
   // a message of the same date with the same pointers, so the mask alone keeps this one out.
-  CallerRecord(kernel.UserRecord(0)).SetExcludeMask(0x1);
+  Caller().SetExcludeMask(0x1);
   Post(0, 1, "Excluded", {Entry("Sysop", 90, 10, "x\r")});
   EXPECT_TRUE(Run(CollectPublic).empty());
 }
@@ -190,14 +210,7 @@
   std::vector<MessageEntry> entries;
   // One original and 99 responses, with times 0 to 99.
   for (int i = 0; i < 100; ++i) entries.push_back(Entry("A", 90, static_cast<uint16_t>(i), "t\r"));
-  Conversation c;
-  c.conference = 0;
-  c.number = 1;
-  c.subject = "Busy";
-  c.entries = entries;
-  c.date = 90;
-  c.time = 99;
-  std::vector<uint8_t> bytes = EncodeConversation(c);
+  std::vector<uint8_t> bytes = EncodeConversation(MakeConversation(0, 1, "Busy", std::move(entries)));
   // The count is overwritten after encoding, which is why this test doesn't use Post. The record
   // claims 4000 responses but holds 100 entries, and reading must stop at those.
   EncodeFixed16(&bytes[kConvResponses], 4000);
@@ -224,46 +237,42 @@
 }
 
 TEST_F(HostMailTest, BulletinsNewerThanTheCallersTimes) {
-  for (int k : {1, 2, 5}) WriteFile(dir / ("bulletin." + std::to_string(k)), "Bulletin " + std::to_string(k) + "\r\n");
   // Exact stamps: a time computed from two clocks read one after the other
   // can land a second off.
-  auto stamp = [&](int k, int64_t t) {
+  auto bulletin = [&](int k, int64_t t) {
+    std::string path = dir / ("bulletin." + std::to_string(k));
+    WriteFile(path, "Bulletin " + std::to_string(k) + "\r\n");
     struct utimbuf times = {static_cast<time_t>(t), static_cast<time_t>(t)};
-    ASSERT_EQ(utime((dir / ("bulletin." + std::to_string(k))).c_str(), &times), 0);
+    ASSERT_EQ(utime(path.c_str(), &times), 0);
   };
-  stamp(1, 1000);
-  stamp(2, 2000);
-  stamp(5, 3000);
-  uint8_t* u = kernel.UserRecord(0);
+  bulletin(1, 1000);
+  bulletin(2, 2000);
+  bulletin(5, 3000);
   // Of the stamps 1000, 2000 and 3000, the last two are later than 1500. Bulletin k is packed with
   // the extension k - 1, so 2 and 5 become BLT-0.1 and BLT-0.4.
-  CallerRecord(u).SetBulletinTime(1500);
+  Caller().SetBulletinTime(1500);
   // No pointer file: every bulletin is judged by the record's time.
-  EXPECT_TRUE(CollectBulletins(*door).ok());
+  EXPECT_EQ(RunForMembers(CollectBulletins), (std::vector<std::string>{"BLT-0.1", "BLT-0.4"}));
   EXPECT_FALSE(std::filesystem::exists(dir / "BLT-0.0") || std::filesystem::exists(dir / "blt-0.0"));
   EXPECT_EQ(ReadFile(dir / "blt-0.1"), "Bulletin 2\r\n");
   EXPECT_EQ(ReadFile(dir / "blt-0.4"), "Bulletin 5\r\n");
-  ASSERT_EQ(door->members.count, 2);
-  EXPECT_STREQ(door->members.names[0], "BLT-0.1");
   EXPECT_EQ(kernel.shown, "Collecting New Bulletins\r2 New Bulletins retrieved.\r");
 
   // The pointer file's times come first; bulletin 5's equal time is not new.
-  CallerRecord(u).SetHasBulletinFile(true);
-  uint8_t times[16 * 4] = {};
-  EncodeFixed32(times + 0, 0);
-  // Bulletin k has its four-byte time at offset (k - 1) * 4. Bulletin 1 gets 0 and is new at 1000,
-  // though the record's 1500 would have held it back; bulletin 2 equals its 2000 and is not.
-  EncodeFixed32(times + 4, 2000);
-  EncodeFixed32(times + 16, 3000);
-  // The length is given explicitly because the data starts with zero bytes, at which a plain C
-  // string would end.
-  WriteFile(dir / "bull/johndoe.bul", std::string(reinterpret_cast<char*>(times), 20));  // 5 whole times
-  // Members of the first run would otherwise be counted with those of the second.
-  ClearPacketMembers(*door);
-  kernel.shown.clear();
-  EXPECT_TRUE(CollectBulletins(*door).ok());
-  ASSERT_EQ(door->members.count, 1);
-  EXPECT_STREQ(door->members.names[0], "BLT-0.0");
+  Caller().SetHasBulletinFile(true);
+  // Bulletin k has the k-th four-byte time; the file ends after five whole times. Bulletin 1 gets
+  // 0 and is new at 1000, though the record's 1500 would have held it back; bulletin 2 equals its
+  // 2000 and is not.
+  std::string times;
+  for (uint32_t t : {0u, 2000u, 0u, 0u, 3000u}) {
+    uint8_t field[4];
+    EncodeFixed32(field, t);
+    // The length is given explicitly because a time holds zero bytes, at which a plain C string
+    // would end.
+    times.append(reinterpret_cast<const char*>(field), sizeof(field));
+  }
+  WriteFile(dir / "bull/johndoe.bul", times);
+  EXPECT_EQ(RunForMembers(CollectBulletins), std::vector<std::string>{"BLT-0.0"});
 }
 
 TEST_F(HostMailTest, ABulletinThatCannotBeCopiedIsSkippedWithAMessage) {
@@ -271,8 +280,7 @@
   // A directory already holding the name makes creating the file fail. The collector still returns
   // ok, so one bad bulletin doesn't end the download.
   std::filesystem::create_directories(dir / "blt-0.2");  // the copy cannot be created
-  EXPECT_TRUE(CollectBulletins(*door).ok());
-  EXPECT_EQ(door->members.count, 0);
+  EXPECT_TRUE(RunForMembers(CollectBulletins).empty());
   EXPECT_FALSE(door->packet.anythingNew);
   EXPECT_NE(kernel.shown.find("Cannot create BLT-0.2, bulletin 3 skipped\r"), std::string::npos);
   EXPECT_NE(kernel.shown.find("0 New Bulletins retrieved.\r"), std::string::npos);
@@ -289,35 +297,29 @@
     ASSERT_TRUE(records.Insert(kFileList, EncodeFileRecord(f)));
   };
   // Bit 0 opens library 0, so hidden.zip in library 1 stays out although its date is new.
-  CallerRecord(kernel.UserRecord(0)).SetLibraryMask(0x1);
+  Caller().SetLibraryMask(0x1);
   door->pointers.filesDay = 500;
   // A file dated on the pointer's day counts as new, and day 499 doesn't. In the list the name is
   // in capitals, library 0 is shown as 1 and each description line ends in CR LF.
   add(0, "qwkdoor.zip", 48213, 500, "The door\rwith docs");
   add(0, "old.zip", 1, 499, "old");
   add(1, "hidden.zip", 2, 600, "not for the caller");
-  EXPECT_TRUE(CollectNewFiles(*door).ok());
+  EXPECT_EQ(RunForMembers(CollectNewFiles), std::vector<std::string>{"newfiles.dat"});
   EXPECT_EQ(ReadFile(dir / "newfiles.dat"),
             "QWKDOOR.ZIP       Lib=1, Size=48213\r\nThe door\r\nwith docs\r\n\r\n");
-  ASSERT_EQ(door->members.count, 1);
-  EXPECT_STREQ(door->members.names[0], "newfiles.dat");
   EXPECT_EQ(kernel.shown, "Collecting list of new files\r1 new files found.\r");
 
   // Nothing new: no file, no member.
   std::filesystem::remove(dir / "newfiles.dat");
-  ClearPacketMembers(*door);
   // Day 700 is later than every record added, including the hidden one of day 600.
   door->pointers.filesDay = 700;
-  EXPECT_TRUE(CollectNewFiles(*door).ok());
+  EXPECT_TRUE(RunForMembers(CollectNewFiles).empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "newfiles.dat"));
-  EXPECT_EQ(door->members.count, 0);
 
   // A list that cannot be created is skipped.
   door->pointers.filesDay = 0;
   std::filesystem::create_directories(dir / "newfiles.dat");
-  kernel.shown.clear();
-  EXPECT_TRUE(CollectNewFiles(*door).ok());
-  EXPECT_EQ(door->members.count, 0);
+  EXPECT_TRUE(RunForMembers(CollectNewFiles).empty());
   EXPECT_NE(kernel.shown.find("Cannot create NEWFILES.DAT"), std::string::npos);
 }
 
